The two functions that decide which button a key presses, `ClickMnemonic` and `ClickButton`, each walk the form's containers with a hand-kept stack and repeat the same handling for `TButton` and `TSpeedButton`. The upper-casing in `MnemonicOf` also passes a character disguised as a pointer. The actual rules are hard to find among this, and a change to one walk is easily missed in the other. Please make this code state its rules plainly, with the traversal and the button class distinction written once. The same button must still be pressed for each key as today.

`ClickMnemonic` and `ClickButton` answer the same question: which button below this form should a key press? The first looks for a caption whose marked letter matches, and the second looks for the default or cancel button. Both start a `pending` vector with `this`, pop a container, loop over `Children()` and push any `TWinControl` they meet. The difference between them is a few conditions, but those conditions sit inside two copies of the traversal.

The second repetition comes from the classes. `TButton` and `TSpeedButton` share no base below `TControl`, and both have a `Click` that `TControl` does not declare. So each function has one branch per class, and the branches are almost identical. In `ClickMnemonic` they are identical apart from the variable name. In `ClickButton` they differ because `Default` is a member function on `TButton` and a data member on `TSpeedButton`.

The traversal order is the part I must not disturb, because it decides which button wins when two of them qualify. The present loop tests all direct controls of a container before it opens any sub-container. Sub-containers are pushed in child order and popped from the back, so the last one is searched first, together with everything inside it. Nothing in the loop says this. A reader has to derive it from `push_back` and `pop_back`.

Take a form with two panels, `A` and then `B`, each holding a visible, enabled button captioned "&Save", and let the user press Alt+S. Today the form's own children are checked first and give no match. `A` and `B` are then pushed, `B` is popped, and its button is clicked. If the form itself also had a direct "&Save" button, that one would win over both panels. The new search has to give these same two answers.

I therefore put the walk into one file-local function, `FindControl`. It first offers every child of a container to an `accept` predicate. Then it goes through the same children in reverse and recurses into each sub-container that an `enter` predicate allows. In the example it rejects the form's own children, enters `B` before `A`, and returns the button in `B`. The order is now visible in the code and stated in the comment above it.

A plain forward recursion would look simpler, but it would be wrong here. If it descended into each panel on meeting it, `A` would be searched before `B`, and a button inside a panel could win over a direct child that comes later. Both would change which button answers a key. Reversing the second loop costs one pair of iterators and keeps the present result.

The two predicates are needed because the functions treat containers differently. `ClickMnemonic` skips a hidden or disabled sub-container, while `ClickButton` opens all of them and relies on the button's own `Enabled()` and `Visible()`. It would be tempting to make both use one rule, but that could change what Enter and Esc do. I keep the difference and give `ClickButton` a comment saying so, since today only the absence of a test shows it.

`ClickMnemonic` also exempts the form itself from the visibility test through `w != this`. In `FindControl` this exemption needs no condition, because `enter` is asked only about sub-containers and the starting container is never passed to it. I let `Usable` take a `const TControl*` instead of an `HWND`. The same function then serves directly as the `enter` predicate and as part of the test on the button.

For the two button classes I use four small functions: `IsButton`, `IsDefault`, `IsCancel` and `Press`. They contain the casts, and the callers no longer mention either class. A common button base class with virtual members would be the more object-oriented answer, but it would have to be declared in the forms header and would touch every user of the controls. That is too much for a gain that these two functions alone would see.

`Press` needs an `else if` between its two casts. A click handler may run arbitrary code, and casting the pointer again after `Click` returns would touch a control that the handler might have destroyed. The present branches return right after the click, so they do not have this hazard. In `ClickMnemonic` the focus still moves before the click, and the function still returns true once the button has been clicked.

The matching condition for a mnemonic gains an explicit `IsButton`. Today a label with a matching letter passes the letter test, fails both casts, and the loop goes on. With a search that stops at the first accepted control, such a label would otherwise be returned and end the search early. Because `IsButton` is part of the predicate, the label is rejected and the search continues to the real button, as it does now.

The upper-casing in `MnemonicOf` belongs to the same clean-up, since it decides whether a key matches a caption. `CharUpperA` accepts a single character in the low part of a pointer, and this needs nested casts and three lines of comment about sign extension. `CharUpperBuffA` does the same conversion on a buffer with a length. I copy the letter into a local `char` and pass its address with length 1, so no integer has to pose as a pointer.

For the caption "&Save" both forms return 'S', and for "E&xit" both return 'X'. The interesting input is a letter above 127. On a system with ANSI code page 1252, "&Ändern" written with a lower-case first letter has the byte 0xE4 after the "&". The present code widens it through `unsigned char` and gets 0xC4 back. The buffer call reads that byte in place and gives 0xC4 too, without any widening to get wrong.

`keyboard_test.cpp` already checks that a letter presses a button and that a hidden button is not pressed, and both checks should hold unchanged. I would also pin the order: two panels with the same mnemonic, where the later panel wins, and a direct child that wins over both. A label that shares its letter with a button is worth a case as well, and so is a button inside a disabled panel. For `ClickButton`, a default speed button inside a panel, answered through IDOK, would cover the other path.

@@ -186,6 +186,22 @@
 
 namespace {
 
+// The first control inside CONTAINER that ACCEPT takes, or null. The direct children of a container
+// come before the contents of its sub-containers, and the last sub-container is searched first.
+// ENTER decides whether a sub-container is searched at all; it is not asked about CONTAINER.
+TControl* FindControl(const TWinControl* container, const std::function<bool(TWinControl*)>& enter,
+                      const std::function<bool(TControl*)>& accept) {
+  const std::vector<TControl*>& children = container->Children();
+  for (TControl* c : children)
+    if (accept(c)) return c;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* sub = dynamic_cast<TWinControl*>(*it);
+    if (!sub || !enter(sub)) continue;
+    if (TControl* found = FindControl(sub, enter, accept)) return found;
+  }
+  return nullptr;
+}
+
 // The letter CAPTION marks with "&" (upper case), or 0; "&&" is a plain "&".
 char MnemonicOf(const std::string& caption) {
   // The bound makes a trailing "&" mark nothing. In "Save && E&xit" the pair is skipped and the
@@ -196,16 +212,41 @@
       ++i;
       continue;
     }
-    // CharUpperA converts a single character when the upper part of its pointer argument is zero.
-    // The cast to unsigned char keeps letters above 127 from being sign-extended into what looks
-    // like a real pointer.
-    return static_cast<char>(reinterpret_cast<UINT_PTR>(
-        CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<unsigned char>(caption[i + 1]))))));
+    char letter = caption[i + 1];
+    CharUpperBuffA(&letter, 1);
+    return letter;
   }
   return 0;
 }
 
-bool Usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+bool Usable(const TControl* c) { return IsWindowVisible(c->Handle()) && IsWindowEnabled(c->Handle()); }
+
+// TButton and TSpeedButton have only TControl in common, so the casts that tell them apart are kept
+// in the four functions below.
+bool IsButton(const TControl* c) {
+  return dynamic_cast<const TButton*>(c) || dynamic_cast<const TSpeedButton*>(c);
+}
+
+bool IsDefault(const TControl* c) {
+  if (auto* b = dynamic_cast<const TButton*>(c)) return b->Default();
+  auto* s = dynamic_cast<const TSpeedButton*>(c);
+  return s && s->Default;
+}
+
+bool IsCancel(const TControl* c) {
+  if (auto* b = dynamic_cast<const TButton*>(c)) return b->Cancel;
+  auto* s = dynamic_cast<const TSpeedButton*>(c);
+  return s && s->Cancel;
+}
+
+// The click can run any handler, so C is not looked at again afterwards.
+void Press(TControl* c) {
+  if (auto* b = dynamic_cast<TButton*>(c)) {
+    b->Click();
+  } else if (auto* s = dynamic_cast<TSpeedButton*>(c)) {
+    s->Click();
+  }
+}
 
 }  // namespace
 
@@ -214,57 +255,26 @@
   // "&&", gives 0 and matches nothing.
   char wanted = MnemonicOf(std::string("&") + letter);
   if (!wanted) return false;
-  std::vector<TWinControl*> pending{this};
-  while (!pending.empty()) {
-    TWinControl* w = pending.back();
-    pending.pop_back();
-    // A hidden or disabled container rules out everything inside it. The form itself is not
-    // tested.
-    if (w != this && !Usable(w->Handle())) continue;
-    for (TControl* c : w->Children()) {
-      if (auto* sub = dynamic_cast<TWinControl*>(c)) {
-        pending.push_back(sub);
-        continue;
-      }
-      if (!Usable(c->Handle()) || MnemonicOf(c->Text()) != wanted) continue;
-      if (auto* b = dynamic_cast<TButton*>(c)) {
-        // The focus moves before the click, so the control that had it is told first.
-        b->SetFocus();
-        b->Click();
-        return true;
-      }
-      if (auto* s = dynamic_cast<TSpeedButton*>(c)) {
-        s->SetFocus();
-        s->Click();
-        return true;
-      }
-    }
-  }
-  return false;
+  // A hidden or disabled container rules out everything inside it. The form itself is not tested.
+  TControl* button = FindControl(this, Usable, [wanted](TControl* c) {
+    return IsButton(c) && Usable(c) && MnemonicOf(c->Text()) == wanted;
+  });
+  if (!button) return false;
+  // The focus moves before the click, so the control that had it is told first.
+  button->SetFocus();
+  Press(button);
+  return true;
 }
 
 void TForm::ClickButton(bool default_button) {
   // Enter and Esc reach the form as IDOK and IDCANCEL; the default or cancel button answers them.
-  std::vector<TWinControl*> pending{this};
-  while (!pending.empty()) {
-    TWinControl* w = pending.back();
-    pending.pop_back();
-    for (TControl* c : w->Children()) {
-      if (auto* b = dynamic_cast<TButton*>(c)) {
-        if ((default_button ? b->Default() : b->Cancel) && b->Enabled() && b->Visible()) {
-          b->Click();
-          return;
-        }
-      } else if (auto* s = dynamic_cast<TSpeedButton*>(c)) {
-        if ((default_button ? s->Default : s->Cancel) && s->Enabled() && s->Visible()) {
-          s->Click();
-          return;
-        }
-      } else if (auto* sub = dynamic_cast<TWinControl*>(c)) {
-        pending.push_back(sub);
-      }
-    }
-  }
+  // Every sub-container is searched here; the tests are made on the button alone.
+  TControl* button = FindControl(
+      this, [](TWinControl*) { return true; },
+      [default_button](TControl* c) {
+        return (default_button ? IsDefault(c) : IsCancel(c)) && c->Enabled() && c->Visible();
+      });
+  if (button) Press(button);
 }
 
 void TForm::Resized() {
